When someone mistypes an option, the program only says that the option is unknown. A slip such as --clipbord, a shortened --vers or an upper-case --HELP leaves the user to read through the whole help. A long option typed with one dash is worse: -help is refused as '-e', which the user never typed by itself. When an unknown option is close to one the program has, the usage error should also name the option that was probably meant. Options that resemble none keep today's message, and a mistyped option still does not start the window.

When the parse fails and Qt lists unknown names, ReadCommandLine takes the first one, puts one or two dashes before it and returns a usage error with the sentence "Unknown option '%1%2'.". That sentence is accurate, but it is all the user gets about the mistake. The program has four options with long names, so in most cases of a slip it could tell which one was meant.

The case with one dash has a different cause. Qt reads an argument such as -help as a row of one-letter options: h is known, while e, l and p are not. The first unknown name is therefore e, and the message becomes "Unknown option '-e'.". For -version the reported name is v. In both cases the user typed a correct word and is told about a letter, so this case needs a look at the arguments themselves and not only at the reported name.

I want the hint to be text only. The other route would be to accept shortened names, as GNU tools do, so that --vers would simply work. That changes which command lines start the window, and a guess about a misspelling should not have such an effect. With a second sentence in the error, the result still comes from UsageError, and the user decides what to type next.

The known names should come from the option objects that the parser gets, not from a second list of strings. At present they go to addOptions as a braced list, so I give that list a name and hand the same list to the function that looks for a suggestion. An option added there later then takes part in suggestions without further work. The long name is the last of each option's names, which holds for help with its h and help, and for the three options that have a single name. The comment on the new function states this, because a later option with its names in another order would break it.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters because --hlep is a very common kind of typing error, and without it that would count as two slips against a four-letter name. Three rows of numbers are enough for the calculation, since a swap looks back two rows. The cost is the typed length times the length of a known name, which is trivial for something that runs only after a failed parse.

The limit has to grow with the name, because two slips in help leave almost nothing of it, while two in clipboard are still easy to recognise. I allow a third of the known name's length, rounded down: 1 for help, 2 for version, and 3 for both clipboard and image-host. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list is kept. A wrong hint is worse than none, so I prefer this to a more generous limit.

Shortened names need their own rule, because --image is five letters away from image-host and would fall outside the limit. If the typed name is the beginning of a known long name, I suggest that name at once. The four long names begin with different letters, so today there is no ambiguity. The typed name is lowered before comparing, so --HELP matches help fully, while the first sentence still repeats the name as it was typed.

Take --clipbord=x first. Qt reports the name clipbord, and today's message is "Unknown option '--clipbord'.". With the change, clipbord is one slip away from clipboard, which is within the limit of 3, so a second line follows: "Did you mean '--clipboard'?". For --colour the outcome stays as it is now: colour is three letters shorter than clipboard and its letters do not all occur there in order, so it needs more than 3 slips, and it is further still from being a match for the other names.

For -help the reported name is the single letter e. The function then looks for a long name that contains this letter and that also stands among the arguments after exactly one dash, ignoring anything from an equals sign on. It finds help, and the message becomes "Unknown option '-e'." followed by "Did you mean '--help'?". A plain -x finds nothing and gets no second line. An empty name, which an argument like --=x can produce, is excluded explicitly, because an empty string counts as the beginning of every name.

This search does not know whether an argument was consumed as a value. In --clipboard -help -e, the word -help is the clipboard text, yet it would lead to a hint for the stray -e. I accept that, since the command line is wrong anyway and the hint changes nothing but the text. Tracking which argument Qt consumed would mean parsing the line a second time by hand.

The new sentence is a separate translatable text under the same "CommandLine" context, and the existing source "Unknown option '%1%2'." stays untouched, so its translations still match. Until the catalogues contain the new sentence, it appears in English below a translated first line. Both sentences go to UsageError as one message with a line break between them. The comment there already promises that a "%1" typed by the user stays as it is, and I only add that message may contain a line break. main reads the line a second time once translations are available, and that works unchanged because the suggestion depends on nothing but the arguments and the options.

A test should pin down one example of each route: --clipbord for a missing letter, --hlep for a swap, --vers for a shortened name, --HELP for case, and -help and -clipboard=x for the single dash. It should also check that --colour, --verbose and -x get no second line, since --verbose shares its first three letters with version but is more than 2 slips away. For each of these, Start should be false and ExitStatus should be 2.

@@ -7,6 +7,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +45,7 @@
 }
 
 // Both places are filled in one pass, so a "%1" the user typed inside message stays as it is.
+// message may hold a line break between two sentences, but does not end with one.
 TCommandLine UsageError(const QString &message)
 {
     TCommandLine result;
@@ -60,10 +66,69 @@
     return result;
 }
 
+// How many slips lie between the two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Each row holds the counts for one more letter of typed.
+int Slips(const QString &typed, const QString &known)
+{
+    const int width = int(known.size()) + 1;
+    QVector<int> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const int replaced = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The long name that the unknown option name was probably meant to be, or an empty string when none
+// comes near. The long name is the last of each option's names.
+QString Suggestion(const QString &name, const QList<QCommandLineOption> &options,
+                   const QStringList &arguments)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString typed = name.toLower();
+    QString best;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString longName = option.names().constLast();
+        if (name.size() == 1) {
+            // Qt reads "-help" as the options h, e, l and p, and name is one of those letters. Look
+            // for the whole word among the arguments.
+            const QString word = QLatin1Char('-') + longName;
+            if (longName.contains(name)
+                && std::any_of(arguments.cbegin(), arguments.cend(), [&word](const QString &argument) {
+                       return argument.section(QLatin1Char('='), 0, 0) == word;
+                   }))
+                return longName;
+            continue;
+        }
+        if (longName.startsWith(typed))
+            return longName;
+        // One slip is allowed for every three letters, so that short names do not match anything.
+        const int slips = Slips(typed, longName);
+        if (slips <= longName.size() / 3 && (best.isEmpty() || slips < fewest)) {
+            best = longName;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The checks run in a fixed order: parse errors, stray arguments, --help, --version. So "--help
-// extra" is a usage error with status 2, and --help wins over --version.
+// extra" is a usage error with status 2, and --help wins over --version. The error for an unknown
+// option that comes near a known one names that one on a second line.
 TCommandLine ReadCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -73,7 +138,8 @@
     // HelpText is printed instead of Qt's own help.
     const QCommandLineOption imageHost(QStringLiteral("image-host"), QString(), QStringLiteral("URL"));
     const QCommandLineOption clipboard(QStringLiteral("clipboard"), QString(), QStringLiteral("TEXT"));
-    parser.addOptions({help, version, imageHost, clipboard});
+    const QList<QCommandLineOption> options{help, version, imageHost, clipboard};
+    parser.addOptions(options);
 
     // parse only reports failure, where process would print and exit by itself.
     if (!parser.parse(arguments)) {
@@ -86,8 +152,13 @@
         // Only the first unknown option is reported: the name x becomes '-x', colour becomes
         // '--colour'.
         const QString &name = unknown.constFirst();
-        return UsageError(QCoreApplication::translate("CommandLine", "Unknown option '%1%2'.")
-                              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+        QString message = QCoreApplication::translate("CommandLine", "Unknown option '%1%2'.")
+                              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString meant = Suggestion(name, options, arguments);
+        if (!meant.isEmpty())
+            message += QLatin1Char('\n')
+                + QCoreApplication::translate("CommandLine", "Did you mean '--%1'?").arg(meant);
+        return UsageError(message);
     }
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty())
